The PF underside tests give every girder in every span the same haunch dimensions. If the slab underside took U3, H5 and H6 from the wrong girder or the wrong span, these tests would still pass. The tests should be able to give a single girder its own U3, H5 and H6. They should check that the underside dips according to the dimensions of each girder, in the span that holds the station, including a haunch wide enough to swallow a slab node. They should also check that PSC and IPC undersides ignore these dimensions. H3 can stay common, and the existing checks must remain.

The constructor of LowerBridge walks over three spans and all girders and writes the same four numbers into each support-zone section: U3 = 400, H3 = 30, H5 = 100 and H6 = 50. The expected outline in HaunchPoints reads the same constants. The PF test therefore compares the program with a bridge on which every section is interchangeable.

That hides a whole class of mistakes. GetXySlabLowerAct has to find a span from the station and then one section per girder. If it used girder 0's section for girder 1, or the sections of the first span at a station in the second, the result on this bridge would be identical. The declaration speaks of the haunch points beside girder k of the span at the station, so both choices are part of the promised behaviour, and the PF outline test checks neither.

A concrete case shows the blindness. With the present constants, girder 1 at offset 1500 has its lower haunch points at 1300 and 1700, each 150 below the surface at the girder. Those distances come from U3 / 2 = 200 and H5 + H6 = 150. Reading girder 0's section instead gives the same 200 and 150, so no comparison can fail.

With a different haunch on each side, the same mistake becomes visible. I give girder 0 the values 300, 120, 70 and girder 1 the values 500, 80, 60, in the order U3, H5, H6. Girder 1's lower points must then lie at 1250 and 1750, 140 below the surface. A mix-up would put them at 1350 and 1650, 190 below, which is far outside the 1e-4 tolerance.

The constants therefore become a small value type, PFHaunch, with three named sets: the present values as kHaunch, a narrower one and a wider one. LowerBridge gets a SetHaunch member for one girder of one span, and the constructor calls it with kHaunch for each girder. A test that does not call it further sees the same sections as before.

HaunchPoints takes the haunch as a parameter instead of reading constants. Its formula is unchanged: the lower point is half of U3 from the axis, and the haunch line runs along (U3, H5) until it meets the surface. I do not give the parameter a default, because a caller that forgets to name the haunch would slip back into the assumption I want to remove.

I leave H3 out of the type and keep it as one constant. It only sets how far the two bottom points lie under the lower points, and the declared functions for lower and upper haunch points do not mention it. That the program also takes it per girder is likely, but it still has to be checked, so the comment on the constants says plainly that H3 is common to every section.

The existing PF test builds its expected list with five loops: nodes, haunch, nodes, haunch, nodes. The new tests need the same list with other haunches, so copying the loops would be the worst option. A helper, PFUnderside, takes the groups of nodes and the girders and alternates between them. The existing test then states the same three groups and the same two girders, with the same tolerance, so it checks what it checked before.

I considered letting that helper work out which nodes fall inside a haunch. It would be shorter to call, but it would repeat the program's own decision in the test, and an error in the shared rule could go unnoticed. Listing the surviving nodes by hand, as the existing cases already do, keeps the expectation independent.

The node at -750 gives a good edge case. For girder 0 at -1500 with the present haunch, the right lower point is at -1300, and the surface, which slopes by 0.02 there, is met at about -848. The node at -750 lies beyond that and stays in the outline. With the wide haunch the right lower point moves to -1250 and the line reaches about -643, so the node falls inside and must be dropped.

Until now a dropped node is exercised only by moving girder 0 to -1000. The wide haunch shows that the dimensions alone can decide it, with the girder in place. On the other side the widest haunch of girder 1 reaches in only to about 577, so the node at 250 stays in all cases, and the haunches keep clear of the crown, where the single slope in HaunchPoints would no longer hold.

The first new test varies the two girders against each other, in all spans at once, so a failure there points to the choice of girder. The second gives each span its own haunch for both girders and asks at 10000 and 20000 past the start of each span. I stay away from the support stations themselves, because which span counts there is a separate question. A failure in this test points to the choice of span, and the trace prints the station.

The third test is the counterpart. For girder types 0 and 1, which are PSC and IPC, the underside should simply be the upper nodes lowered by the slab thickness, whatever the haunch fields hold. I therefore set unequal haunches and expect the plain lowered nodes for both types.

I leave out direct calls to the two haunch-point functions. The outline probably uses their results unchanged, but whether the returned heights already include the H6 offset has to be checked first, and the outline comparison covers the dimensions without relying on it. Nothing in the program itself has to change, since only the test bridge and the expected outlines become more flexible.

@@ -11,8 +11,15 @@
 namespace {
 
 constexpr double kShoe = 600, kTs = 250;
-// PF haunch dimensions of the support-zone section.
-constexpr double kU3 = 400, kH3 = 30, kH5 = 100, kH6 = 50;
+// PF haunch dimensions of the support-zone section: U3, H5 and H6 can be set
+// girder by girder, H3 is common to every section.
+struct PFHaunch {
+    double u3, h5, h6;
+};
+constexpr PFHaunch kHaunch = {400, 100, 50};
+constexpr PFHaunch kNarrow = {300, 120, 70};
+constexpr PFHaunch kWide = {500, 80, 60};
+constexpr double kH3 = 30;
 const CDPoint kSquare(0, 1);
 
 // Three square spans on the first tangent with two girders.
@@ -21,15 +28,19 @@
     {
         SetGirders(offs, kShoe);
         for (long n = 0; n < 3; ++n)
-            for (long g = 0; g < static_cast<long>(offs.size()); ++g) {
-                CBeamSection& s = *p.GetSegData(0)->GetSpan(n)->GetBeamData(g)->m_pSectionDanbu;
-                s.m_dU3 = kU3;
-                s.m_dH3 = kH3;
-                s.m_dH5 = kH5;
-                s.m_dH6 = kH6;
-            }
+            for (long g = 0; g < static_cast<long>(offs.size()); ++g)
+                SetHaunch(n, g, kHaunch);
     }
     CSegData& Seg() { return *p.GetSegData(0); }
+    // Haunch dimensions of girder g of span n.
+    void SetHaunch(long n, long g, const PFHaunch& h)
+    {
+        CBeamSection& s = *Seg().GetSpan(n)->GetBeamData(g)->m_pSectionDanbu;
+        s.m_dU3 = h.u3;
+        s.m_dH3 = kH3;
+        s.m_dH5 = h.h5;
+        s.m_dH6 = h.h6;
+    }
 };
 
 std::vector<CDPoint> Points(const CDPointArray& a)
@@ -56,25 +67,46 @@
 // The six points round PF girder at offset off of the square section: the
 // haunch line from the lower point runs up and out along (U3, H5) to the
 // surface, whose slope is s on that side.
-std::vector<CDPoint> HaunchPoints(double sta, double off)
+std::vector<CDPoint> HaunchPoints(double sta, double off, const PFHaunch& h)
 {
     std::vector<CDPoint> pts;
     CDPoint low[2], up[2];
     for (int left = 1; left >= 0; --left) {
         const double sgn = left ? -1 : 1;
-        const double x0 = off + sgn * kU3 / 2;
+        const double x0 = off + sgn * h.u3 / 2;
         const double slope = off < 0 ? -kFallLeft : kFallRight;
-        const CDPoint l(x0, SurfaceY(sta, off) - kH5 - kH6);
+        const CDPoint l(x0, SurfaceY(sta, off) - h.h5 - h.h6);
         // (x0 + sgn U3 t, l.y + H6 + H5 t) on y = SurfaceY(sta, 0) + slope x.
-        const double y0 = l.y + kH6;
-        const double t = (SurfaceY(sta, 0) + slope * x0 - y0) / (kH5 - slope * sgn * kU3);
+        const double y0 = l.y + h.h6;
+        const double t = (SurfaceY(sta, 0) + slope * x0 - y0) / (h.h5 - slope * sgn * h.u3);
         low[left] = l;
-        up[left] = CDPoint(x0 + sgn * kU3 * t, y0 + kH5 * t - kH6);
+        up[left] = CDPoint(x0 + sgn * h.u3 * t, y0 + h.h5 * t - h.h6);
     }
     return {up[1], low[1], CDPoint(low[1].x, low[1].y - kH3), CDPoint(low[0].x, low[0].y - kH3), low[0], up[0]};
 }
 
 CDPoint Lowered(double sta, double x) { return CDPoint(x, SurfaceY(sta, x) - kTs); }
+
+struct PFGirder {
+    double off;
+    PFHaunch haunch;
+};
+
+// Underside of a PF section from the left: the nodes of group i, then the
+// haunch of girder i; the last group lies right of the last girder.
+std::vector<CDPoint> PFUnderside(double sta, const std::vector<std::vector<double>>& nodes,
+                                 const std::vector<PFGirder>& girders)
+{
+    std::vector<CDPoint> pts;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        for (double x : nodes[i])
+            pts.push_back(Lowered(sta, x));
+        if (i < girders.size())
+            for (const CDPoint& q : HaunchPoints(sta, girders[i].off, girders[i].haunch))
+                pts.push_back(q);
+    }
+    return pts;
+}
 
 }  // namespace
 
@@ -119,20 +151,78 @@
         LowerBridge b({{c.g0}, {1500}});
         b.Seg().m_nTypeGirder = 2;
         const double sta = b.Mid();
-        std::vector<CDPoint> want;
-        for (double x : c.before)
-            want.push_back(Lowered(sta, x));
-        for (const CDPoint& q : HaunchPoints(sta, c.g0))
-            want.push_back(q);
-        for (double x : c.between)
-            want.push_back(Lowered(sta, x));
-        for (const CDPoint& q : HaunchPoints(sta, 1500))
-            want.push_back(q);
-        for (double x : c.after)
-            want.push_back(Lowered(sta, x));
+        const std::vector<CDPoint> want =
+            PFUnderside(sta, {c.before, c.between, c.after}, {{c.g0, kHaunch}, {1500, kHaunch}});
         CDPointArray arr;
         b.p.GetXySlabLowerAct(sta, kSquare, arr);
         ExpectPoints(Points(arr), want, 1e-4);
+    }
+}
+
+TEST(SlabLower, PFHaunchTakesTheDimensionsOfItsGirder)
+{
+    struct Case {
+        PFHaunch left, right;
+        std::vector<double> between;
+    } cases[] = {
+        {kNarrow, kHaunch, {-750, 0, 250}},
+        {kNarrow, kWide, {-750, 0, 250}},
+        // The wide haunch of girder 0 reaches past node -750.
+        {kWide, kNarrow, {0, 250}},
+    };
+    LowerBridge b;
+    b.Seg().m_nTypeGirder = 2;
+    const double sta = b.Mid();
+    for (const Case& c : cases) {
+        for (long n = 0; n < 3; ++n) {
+            b.SetHaunch(n, 0, c.left);
+            b.SetHaunch(n, 1, c.right);
+        }
+        const std::vector<CDPoint> want =
+            PFUnderside(sta, {{-6000, -5550}, c.between, {4550, 5000}}, {{-1500, c.left}, {1500, c.right}});
+        CDPointArray arr;
+        b.p.GetXySlabLowerAct(sta, kSquare, arr);
+        ExpectPoints(Points(arr), want, 1e-4);
+    }
+}
+
+TEST(SlabLower, PFHaunchComesFromTheSpanAtTheStation)
+{
+    // One haunch per span, the same for both of its girders.
+    struct Case {
+        PFHaunch haunch;
+        std::vector<double> between;
+    } cases[] = {{kNarrow, {-750, 0, 250}}, {kHaunch, {-750, 0, 250}}, {kWide, {0, 250}}};
+    LowerBridge b;
+    b.Seg().m_nTypeGirder = 2;
+    for (long n = 0; n < 3; ++n)
+        for (long g = 0; g < 2; ++g)
+            b.SetHaunch(n, g, cases[n].haunch);
+    for (long n = 0; n < 3; ++n) {
+        const Case& c = cases[n];
+        for (double d : {10000.0, 20000.0}) {
+            const double sta = b.Sta(n) + d;
+            SCOPED_TRACE(sta);
+            const std::vector<CDPoint> want =
+                PFUnderside(sta, {{-6000, -5550}, c.between, {4550, 5000}}, {{-1500, c.haunch}, {1500, c.haunch}});
+            CDPointArray arr;
+            b.p.GetXySlabLowerAct(sta, kSquare, arr);
+            ExpectPoints(Points(arr), want, 1e-4);
+        }
+    }
+}
+
+TEST(SlabLower, PscAndIpcIgnoreTheHaunchDimensions)
+{
+    LowerBridge b;
+    b.SetHaunch(1, 0, kWide);
+    b.SetHaunch(1, 1, kNarrow);
+    const double sta = b.Mid();
+    for (long type : {0L, 1L}) {
+        b.Seg().m_nTypeGirder = type;
+        CDPointArray arr;
+        b.p.GetXySlabLowerAct(sta, kSquare, arr);
+        ExpectPoints(Points(arr), PFUnderside(sta, {kNodes}, {}));
     }
 }
 
